The manifest tests measure each offer against a running 1.1.0, so nothing pins down what a copy running a pre-release or a version with build metadata is offered. Cover both, so that a beta user reliably gets the later beta and the final release.

The helper `outcome` passes `current()` to `offered_update`, and `current()` is always the parsed literal 1.1.0. Every case that goes through the helper therefore varies only one side of the version comparison. A manifest can carry a pre-release or build metadata, but the running copy never does. That leaves a gap where mistakes matter: a beta tester could stay stuck on a beta, or a copy of 1.1.0+2 could be offered plain 1.1.0.

I want the running version to be an optional last argument of `outcome`, with `current()` as its default. Calls that give only the text, or the text and platform words, then keep measuring against 1.1.0. Calling `offered_update` directly in a new test would also work, but it would repeat the two-layer error handling that `outcome` already flattens into one string. Changing `current()` itself would shift the baseline of the other cases. The comments that describe a fixed running version have to be reworded, because the helper now accepts another one.

The expected results follow from the rules stated for `SemVer`: precedence is that of Semantic Versioning 2.0.0, with build metadata as the last tie-break. For a manifest with 1.2.0-beta.10, the present helper compares with 1.1.0 and gives an offer, which says nothing about how two betas rank. With 1.2.0-beta.9 as the running version, the same offer depends on 10 being compared with 9 as a number, since a text comparison would put beta.10 first and yield "none". For a manifest with 1.1.0, the present helper compares equal versions and gives "none". With 1.1.0+2 running, "none" shows instead that dropping the build metadata does not count as an update.

The table should also hold the step from 1.2.0-beta.9 to 1.2.0, which must be an offer, and the same beta on both sides, which must be "none". I leave out pairs that differ only in the build number, such as +2 against +10, because how build identifiers rank among themselves still has to be checked. A failure message should name both versions, as the running one alone is ambiguous in this table.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks how an update manifest becomes an offer, no offer or an error. The manifest tests push a
-// JSON text through outcome, which reads the fields, compares the version with a fixed running
+// JSON text through outcome, which reads the fields, compares the version with a given running
 // version and looks up the package for the given platform words, then flattens the result into one
 // string that a table can compare. The remaining tests call the request address builder and the
 // date check directly. The two constants are the platform words used for the lookups, and no test
@@ -15,19 +15,20 @@
 const PlatformWords kLinux{"linux", "x86_64", "tgz"};
 const PlatformWords kWindows{"windows", "x86_64", "nsis"};
 
-// The running version that the manifest cases are measured against. The dereference relies on the
-// literal being a valid version.
+// The running version that the manifest cases are measured against unless a case names another.
+// The dereference relies on the literal being a valid version.
 SemVer current() {
     return *SemVer::parse("1.1.0");
 }
 
 // The check's outcome for one manifest text: "none", "offer <version> <url>" or "error: <text>".
-std::string outcome(const std::string& text, const PlatformWords& words = kLinux) {
+std::string outcome(const std::string& text, const PlatformWords& words = kLinux,
+                    const SemVer& running = current()) {
     // Reading comes before any version comparison, so a malformed manifest is an error even when
     // its version is old.
     auto m = read_update_manifest(Json::parse(text));
     if (!m) return "error: " + m.error();
-    auto offer = offered_update(*m, current(), words);
+    auto offer = offered_update(*m, running, words);
     if (!offer) return "error: " + offer.error();
     // The result has two layers: the error was handled above, and an empty optional inside it
     // means that there is nothing newer.
@@ -54,6 +55,24 @@
     for (const auto& [version, expected] : cases) {
         EXPECT_EQ(outcome(std::string(R"({"version": ")") + version + "\"" + tail), expected)
             << version;
+    }
+}
+
+// A running pre-release is offered its release and a higher pre-release; beta.10 ranks above beta.9
+// because the numbers compare as numbers. A running build is not offered its plain version.
+TEST(UpdateManifestTest, RunningPreReleaseOrBuild) {
+    const std::string tail = R"(, "url": "https://h/p.tgz", "signature": "c2ln"})";
+    const char* const cases[][3] = {
+        {"1.2.0-beta.9", "1.2.0", "offer 1.2.0 https://h/p.tgz"},
+        {"1.2.0-beta.9", "1.2.0-beta.10", "offer 1.2.0-beta.10 https://h/p.tgz"},
+        {"1.2.0-beta.9", "1.2.0-beta.9", "none"},
+        {"1.1.0+2", "1.1.0", "none"},
+    };
+    for (const auto& [running, version, expected] : cases) {
+        EXPECT_EQ(outcome(std::string(R"({"version": ")") + version + "\"" + tail, kLinux,
+                          *SemVer::parse(running)),
+                  expected)
+            << version << " offered to " << running;
     }
 }
 
